When canopy() is called on arrays and the models refuse a row, the call still runs every remaining batch and gathers its results. Only then does it raise the error for the lowest failing row. On a large table with a bad value near the top, the user waits for spectra and fluxes that are then thrown away. Once a row has failed, batches that have not started yet should compute just the rows that could still change which row is reported, and results should no longer be gathered. The reported row and its message must stay as they are today.

ComputeCanopyRows takes one group of rows per visibility. With fluxes it cuts each group into blocks of at most kFluxRowsAtOnce rows; without them it runs the group as one batch. After each batch it passes the errors to failure.Note, and at the very end it calls failure.ThrowIfAny. Nothing between those two points looks at whether a failure is already held, so a call that is certain to throw does as much work as one that succeeds.

The late throw has a good reason. The 15 km group runs before the 50 km group, and the two interleave in the original row numbering, so a failure in the first group may not be the lowest one. Throwing right after the first Note would make the reported row depend on how the rows split by visibility. The header promises RowFailure for the lowest refused row, so that shortcut is out.

What I can use is the order of the rows. Each group is filled by a loop over ascending row numbers, so each group's list is ascending, and so is every block cut from it. Once a row is held, only rows below it can replace it, and in an ascending list those are a leading part. A std::lower_bound on the held row finds where that part ends. I put this into LowestFailure as Undecided, because that struct already owns the rule that the smallest row wins. While no row is held, it returns the span it was given.

I apply it in two places. At the start of each group it trims the group to the rows below a failure held from the group before, and the existing rows.empty() check then skips a group with nothing left to decide. Inside the flux loop it trims each block, and an empty block ends the loop. Breaking there is safe because later blocks of the same group hold only higher rows, so they would come out empty too.

Take 5000 rows, all at 15 km, with fluxes, where the model refuses row 10. Today the blocks are 2048, 2048 and 904 rows; all three run, and then the error for row 10 is thrown. With the new lines the first block runs and Note holds row 10. The second block starts at row 2048, so Undecided returns an empty span and the loop breaks. The error is still the one for row 10, after 2048 rows instead of 5000.

Now take a mixed call where row 6 fails in the 15 km group and the 50 km group holds rows 1, 4, 7 and 9. Today all four of those rows run. With the new lines the group is trimmed to rows 1 and 4. If row 4 fails, it replaces row 6 and is reported, as today. If only row 7 would fail, it is never computed, and row 6 is reported, which is also today's answer, because Note keeps a failure only when it is lower than the held one.

Results need the same treatment. As soon as a row is held, the call can only throw, so copying reflectances and flux scalars into out is wasted work. In the branch without fluxes I call keepReflectances only while failure.row is empty, and in the flux loop I continue right after Note when a row is held. This also keeps keepReflectances simple: it never sees a trimmed span, because spans are trimmed only after a failure. Its test for a batch that covers the whole single group therefore means what it meant before.

I considered walking the blocks of both groups in order of their first row, so that an early failure at 50 km would also stop the 15 km blocks. It would save more in some calls, but both scenes would have to stay alive and the loop would no longer follow the groups. I also considered cutting the run without fluxes into blocks. That would give up moving the engine's buffer in whole when there is a single visibility, and successful calls would pay for it with an extra copy. Neither seems worth it for the failing case.

One difference is visible around cancellation. If the flag is set at a moment when the old code would still have been running a batch that is now skipped, the caller may get the row's error where it used to get engine::Cancelled. Both outcomes are correct for a call that has already failed, and the error now simply arrives sooner. The success path computes the same batches in the same order, since Undecided changes nothing until a row is held.

Tests should pin the reported row and message for a failure in a first block with more blocks behind it. They should also cover mixed visibilities where the 50 km failure lies below the 15 km one, and where it lies above it. Each case should run with and without fluxes, and a mixed call without failures should still return each row's values in its own place. The comments at the top and above ThrowIfAny describe the old behaviour, so I bring them in line.

@@ -3,7 +3,9 @@
  * into one leaf batch. ComputeCanopyRows splits the rows by visibility, since each visibility
  * needs its own engine scene. With fluxes it runs blocks of at most kFluxRowsAtOnce rows to bound
  * memory, and scatters each batch's results back to their original row positions. LowestFailure
- * collects errors across all batches and throws once at the end, for the smallest failing row.
+ * collects errors across the batches and throws once at the end, for the smallest failing row.
+ * Once a row has failed, the batches still to come hold only the rows below it (the ones that can
+ * still change which row is reported), and no more results are gathered.
  */
 #include "engine_rows.h"
 
@@ -30,6 +32,16 @@
 struct LowestFailure {
     std::optional<std::size_t> row;
     std::string message;
+
+    // The leading part of `rows`, a list in ascending order, whose failures would still replace
+    // the held one: the rows below it, or all of `rows` while no failure is held. For example,
+    // with row 5 held, {1, 4, 7, 9} gives {1, 4} and {6, 8} gives an empty span.
+    std::span<const std::size_t> Undecided(std::span<const std::size_t> rows) const
+    {
+        if (!row) return rows;
+        const auto end = std::lower_bound(rows.begin(), rows.end(), *row);
+        return rows.first(static_cast<std::size_t>(end - rows.begin()));
+    }
 
     // Maps the batch's first failure through `rows` to its original row index and keeps it only if
     // it is lower than the one already held. For example, a held row 5 stays when a later batch
@@ -106,7 +118,9 @@
     }
     LowestFailure failure;
     for (std::size_t v = 0; v < rowsOf.size(); ++v) {
-        const std::span<const std::size_t> rows = rowsOf[v];
+        // After a failure in the group before, only the rows below it are left to run: one of them
+        // may fail too and is then the row to report. Without a failure this is the whole group.
+        const std::span<const std::size_t> rows = failure.Undecided(rowsOf[v]);
         if (rows.empty()) continue;
         const engine::CanopyScene scene =
             engine::SceneOf(r.leafArchitecture, r.soil, visibilities[v], r.skyMix);
@@ -131,17 +145,23 @@
             engine::CanopySpectraBatch spectra =
                 engine::ComputeCanopySpectra(scene, BatchOf(r, rows), run);
             failure.Note(spectra.error, rows);
-            keepReflectances(spectra.refl, rows);
+            // With a failure held the call throws at the end, so its results are not gathered.
+            if (!failure.row) keepReflectances(spectra.refl, rows);
             continue;
         }
         // Splits the group into blocks of at most 2048 rows; for example, 5000 rows run as 2048,
-        // 2048 and 904.
+        // 2048 and 904 when none fails.
         for (std::size_t first = 0; first < rows.size(); first += kFluxRowsAtOnce) {
-            const std::span<const std::size_t> block =
-                rows.subspan(first, std::min(kFluxRowsAtOnce, rows.size() - first));
+            const std::span<const std::size_t> block = failure.Undecided(
+                rows.subspan(first, std::min(kFluxRowsAtOnce, rows.size() - first)));
+            // The rows ascend, so when this block lies above the held failure, the later blocks
+            // of the group do too.
+            if (block.empty()) break;
             engine::CanopyFluxesBatch f =
                 engine::ComputeCanopyFluxesBatch(scene, BatchOf(r, block), run);
             failure.Note(f.error, block);
+            // As above: nothing is gathered for a call that is going to throw.
+            if (failure.row) continue;
             keepReflectances(f.refl, block);
             for (std::size_t k = 0; k < block.size(); ++k) {
                 const engine::FluxScalars& one = f.scalars[k];
@@ -153,8 +173,8 @@
             }
         }
     }
-    // Thrown only after both groups have run, so the error reports the lowest failing row over all
-    // batches.
+    // Thrown only after the rows below the held failure have run in both groups, so the error
+    // reports the lowest failing row of the call, whichever group it is in.
     failure.ThrowIfAny();
     return out;
 }
